The build that filters TBX terms settles in several separate ways whether something belongs to the source or the target language. Finding a row object relies on a filter kind's position in a list being odd or even. Accepting a term, handing over its node and adding its flag columns each compare languages again, and the column code repeats the same choice for each value. A reordered list would silently pick the wrong side. Please state in one readable place what belongs to each side, and have these steps use it. Results must stay exactly as they are.

The filtered build keeps asking one question: is this the source side or the target side? The present code answers it in three different styles. `GetRowObject` takes the parity of an array position, `AcceptTerm`, `AddTermColumns` and `OnEnter` compare language codes by hand, and `Side` writes `target ? 1 : 0` three times. None of these gives a wrong result today. The trouble is that the rule has no single home, so a reader has to rebuild it in every function.

The parity test is the weakest of the three. The array `kKinds` holds six GUID pointers, and a comment says that even positions are source kinds and odd ones target kinds. `GetRowObject` then calls `Side(found % 2 == 1, true)`. Nothing in the array itself says which side an element is on. If someone grouped the three source kinds together, the code would still compile, but `GUID_SourceProhibited` would land at position 1 and be answered with the target object.

The array's name adds a second trap. `CWalkBuildArrayFilter` has an enumerator that is also called `kKinds`, and that one is a count. The comment has to warn that inside the class the name means the count and not the array. Meanwhile `GetRowObject`, which is a member of `iFilterExternal`, loops to a literal 6 over the array. I want the array to have its own name, so that the warning is no longer needed.

In `AddTermColumns` the side is a local `bool source`, and four separate conditional expressions then pick two column names and two filter kinds from it. They are correct only as long as all four agree. Swapping the two operands in one of them would put a target verdict in a source column, and that is easy to overlook in review. These four values are really one record per side, so I prefer to write them as a record.

My plan is therefore two small pieces of data in the anonymous namespace. `kKindTable` pairs each GUID with a `target` flag. `kSourceRules` and `kTargetRules` are `SideRules` objects that hold the side, its three filter kinds and its two column names. A helper, `FindSide`, turns a language code into a pointer to one of these objects, or null for a language that is neither. The functions then read fields instead of repeating the choice.

I consider keeping the parity rule and only hiding it behind a named function. That would read better at the call, but the meaning would still depend on the order of an array elsewhere. I also consider an enum for the side in place of the `bool`. `Side` already takes `bool target` and is declared in the header, which I do not want to touch, so a `target` flag in the table fits the existing signature without any conversion.

The order of the table still matters for one purpose. `TbxFilterKind(int kind)` indexes it, and the exchange code passes such numbers when it sets and reads filter expressions. The entries must therefore follow the enumerators from `kSourceTerm`, which is 0, to `kTargetCase`, which is 5. I note the matching enumerator beside each entry and add a `static_assert` that the number of entries equals `CWalkBuildArrayFilter::kKinds`. The assertion catches a missing or surplus entry but not two swapped ones, so the comments still have a job.

Take `GetRowObject` with `GUID_TargetProhibited`. Today the loop sets `found` to 3, 3 % 2 is 1, and `Side` is called with true. With the table, `found` points at the entry whose `target` is true, and `Side` gets the same argument. For a GUID that matches none of the six, `found` is -1 today and null afterwards. Both lead to `E_NOINTERFACE`, with `*out` already set to null.

Now take a build from `u"en"` to `u"de"` and a term in `u"de"`. At present `AcceptTerm` fails the first comparison, passes the second and evaluates `kTargetTerm`. `AddTermColumns` then pools `TargetProhibited` and `TargetCase` and evaluates `kTargetProhibited` and `kTargetCase`. With the new code `FindSide` returns `&kTargetRules`, whose fields hold exactly those kinds and names. For a term in `u"fr"` it returns null, so `AcceptTerm` still answers false and `AddTermColumns` still returns without adding a cell.

Two edge cases need care in the helper. If both languages are the same, all three present comparisons test the source first, and the comment in `OnEnter` promises that the source side takes the term. `FindSide` keeps that order. A null language code is treated today as an empty string, and the helper does the same conversion, so a null code still matches a side whose own code is empty. Its other two parameters are `std::u16string_view`, the type that the present comparisons already convert to.

The meaning of the verdict must not shift either. `AcceptTerm` rejects only on 0 and keeps a term on -1, while the flag columns read `true` only for 1. I leave both comparisons as they are and change only where the kind comes from. I also keep the order of the calls in `AddTermColumns`: both column names are pooled before the first evaluation, and the second evaluation comes after the first cell has been added. Scripts therefore run in the same sequence as now.

`OnEnter` still has to choose between `SourceNode` and `TargetNode`, so one branch on `side->target` remains there. I could store a member function pointer in `SideRules` and drop the branch, but the call syntax would be harder to read than the two plain calls. In `Side` I name the slot and the language code once. The test of an existing object, the choice between the full and the bare `iLanguage`, and the null result after a failed allocation stay as they stand.

Nothing changes for callers. `TbxFilterKind`, `Side`, `GetRowObject` and the walker's overrides keep their signatures, and everything I introduce is local to this source file. No include is needed, because `<string_view>` is already there and also provides `std::size`. The two rules objects are built from enumerators and string literals, so they add no work at run time beyond a pointer to follow.

A test should pin the pairing itself. Asking `GetRowObject` for all six kinds should give one object for the three source kinds and a different one for the three target kinds, and an unknown GUID should give `E_NOINTERFACE`. For the walker I would check a term on each side, a term in a third language, and a build whose two languages are equal, where the source columns must appear. These checks hold for the present code as well, which is the right property for a change of this kind.

@@ -47,16 +47,52 @@
   std::u16string type, value;
 };
 
-// The order matters: even positions are source kinds and odd ones target kinds, and GetRowObject
-// picks the side from that. Inside CWalkBuildArrayFilter the name kKinds is the class's own count,
-// not this array.
-const GUID *const kKinds[] = {&GUID_SourceTermFilter, &GUID_TargetTermFilter,     &GUID_SourceProhibited,
-                              &GUID_TargetProhibited, &GUID_SourceCaseSensitive, &GUID_TargetCaseSensitive};
+// One filter kind: its identifier and whether it belongs to the target side.
+struct KindEntry {
+  const GUID *id;
+  bool target;
+};
+
+// The order matters: TbxFilterKind uses the kind numbers of CWalkBuildArrayFilter as indexes.
+const KindEntry kKindTable[] = {
+    {&GUID_SourceTermFilter, false},     // kSourceTerm
+    {&GUID_TargetTermFilter, true},      // kTargetTerm
+    {&GUID_SourceProhibited, false},     // kSourceProhibited
+    {&GUID_TargetProhibited, true},      // kTargetProhibited
+    {&GUID_SourceCaseSensitive, false},  // kSourceCase
+    {&GUID_TargetCaseSensitive, true},   // kTargetCase
+};
+static_assert(std::size(kKindTable) == CWalkBuildArrayFilter::kKinds);
+
+// What the filtered build needs to know of one side: the filter kinds that judge its terms and the
+// columns that take their flags.
+struct SideRules {
+  bool target;
+  int termKind;
+  int prohibitedKind;
+  int caseKind;
+  const WCHAR *prohibitedColumn;
+  const WCHAR *caseColumn;
+};
+
+const SideRules kSourceRules = {false, CWalkBuildArrayFilter::kSourceTerm, CWalkBuildArrayFilter::kSourceProhibited,
+                                CWalkBuildArrayFilter::kSourceCase, u"SourceProhibited", u"SourceCase"};
+const SideRules kTargetRules = {true, CWalkBuildArrayFilter::kTargetTerm, CWalkBuildArrayFilter::kTargetProhibited,
+                                CWalkBuildArrayFilter::kTargetCase, u"TargetProhibited", u"TargetCase"};
+
+// The side a language belongs to, or null for a third language. The source is tested first, so it
+// wins when both languages are the same. A null language counts as an empty code.
+const SideRules *FindSide(const WCHAR *language, std::u16string_view source, std::u16string_view target) {
+  std::u16string_view code = language ? std::u16string_view(language) : std::u16string_view();
+  if (code == source) return &kSourceRules;
+  if (code == target) return &kTargetRules;
+  return nullptr;
+}
 
 }  // namespace
 
 // No range check is made; kind must be 0 to 5.
-REFGUID TbxFilterKind(int kind) { return *kKinds[kind]; }
+REFGUID TbxFilterKind(int kind) { return *kKindTable[kind].id; }
 
 // ---- iLanguage ----
 
@@ -284,12 +320,14 @@
 // pointer carries no extra reference, so a caller that hands it out must add one. After a failed
 // allocation the slot stays null and the next call tries again.
 iLanguage *iFilterExternal::Side(bool target, bool bareAllowed) {
-  iLanguage *&side = sides[target ? 1 : 0];
+  const int slot = target ? 1 : 0;
+  iLanguage *&side = sides[slot];
   if (side) return side;
+  const WCHAR *code = codes[slot].c_str();
   if (table)
-    side = new (std::nothrow) iLanguage(table, exchange, codes[target ? 1 : 0].c_str());
+    side = new (std::nothrow) iLanguage(table, exchange, code);
   else if (bareAllowed)
-    side = new (std::nothrow) iLanguage(codes[target ? 1 : 0].c_str());
+    side = new (std::nothrow) iLanguage(code);
   return side;
 }
 
@@ -329,13 +367,12 @@
 HRESULT iFilterExternal::GetRowObject(REFGUID kind, IDispatch **out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  int found = -1;
-  for (int k = 0; k < 6; ++k)
-    if (IsEqualGuid(kind, *kKinds[k])) found = k;
-  if (found < 0) return E_NOINTERFACE;
-  // Position 3, for example, is GUID_TargetProhibited, and 3 % 2 == 1 selects the target side. The
-  // three kinds of one side thus share one language object and see the same node.
-  iLanguage *side = Side(found % 2 == 1, true);
+  const KindEntry *found = nullptr;
+  for (const KindEntry &entry : kKindTable)
+    if (IsEqualGuid(kind, *entry.id)) found = &entry;
+  if (!found) return E_NOINTERFACE;
+  // The three kinds of one side share one language object and see the same node.
+  iLanguage *side = Side(found->target, true);
   if (!side) return E_NOINTERFACE;
   side->AddRef();
   *out = side->AsDispatch();
@@ -395,11 +432,12 @@
   // replaces the previous node of its side; if both languages are the same, the source side takes
   // it.
   if (hr == 0 && (state == TBX_TIG || state == TBX_NTIG)) {
-    std::u16string_view language = record.language ? std::u16string_view(record.language) : std::u16string_view();
-    if (language == sourceLanguage)
-      external->SourceNode(node, state);
-    else if (language == targetLanguage)
-      external->TargetNode(node, state);
+    if (const SideRules *side = FindSide(record.language, sourceLanguage, targetLanguage)) {
+      if (side->target)
+        external->TargetNode(node, state);
+      else
+        external->SourceNode(node, state);
+    }
   }
   return hr;
 }
@@ -432,29 +470,22 @@
 }
 
 bool CWalkBuildArrayFilter::AcceptTerm(const WCHAR *language) {
-  std::u16string_view code = language ? std::u16string_view(language) : std::u16string_view();
-  int verdict;
-  if (code == sourceLanguage)
-    verdict = Evaluate(kSourceTerm);
-  else if (code == targetLanguage)
-    verdict = Evaluate(kTargetTerm);
-  else
-    return false;
+  const SideRules *side = FindSide(language, sourceLanguage, targetLanguage);
+  if (!side) return false;
   // Only a clear false rejects a term; with -1 it is kept, so a missing or failing filter does not
   // empty the result. Terms in a third language were already refused above.
-  return verdict != 0;
+  return Evaluate(side->termKind) != 0;
 }
 
 void CWalkBuildArrayFilter::AddTermColumns(const WCHAR *language, TermCells &cells) {
-  std::u16string_view code = language ? std::u16string_view(language) : std::u16string_view();
-  bool source = code == sourceLanguage;
-  if (!source && code != targetLanguage) return;
-  const WCHAR *prohibited = result->Pool(source ? u"SourceProhibited" : u"TargetProhibited");
-  const WCHAR *caseColumn = result->Pool(source ? u"SourceCase" : u"TargetCase");
-  int first = Evaluate(source ? kSourceProhibited : kTargetProhibited);
+  const SideRules *side = FindSide(language, sourceLanguage, targetLanguage);
+  if (!side) return;
+  const WCHAR *prohibited = result->Pool(side->prohibitedColumn);
+  const WCHAR *caseColumn = result->Pool(side->caseColumn);
+  int first = Evaluate(side->prohibitedKind);
   // Here only a clear true counts, the opposite default to AcceptTerm: with no filter both cells
   // read "false". Both are added in either case, so each accepted language gets the same columns.
   cells.emplace_back(prohibited, result->Pool(first == 1 ? u"true" : u"false"));
-  int second = Evaluate(source ? kSourceCase : kTargetCase);
+  int second = Evaluate(side->caseKind);
   cells.emplace_back(caseColumn, result->Pool(second == 1 ? u"true" : u"false"));
 }
